The application tests record that delegate callbacks happen, but little of what they carry. Nothing checks the launch options or which application calls the delegate. Repeating a remote-notification registration passes even if no second reply arrives, because the recorder still holds the first token. A failed registration is not checked for arriving asynchronously, nor for being dropped by a reset, and a token already in the defaults store is never tried. The tests should pin these points down, and also that a reset forgets the delegate and the URL and terminate hooks. Existing checks must stay.

The weakest point is in the device-token test. It stores the first delivered token in `first`, registers again, advances the scheduler and compares `m_delegate.token` with `first`. `Recorder` keeps the last token it received, so the comparison holds whether or not the second registration is answered. The comment above it says that a second registration returns the same bytes, yet the check cannot tell a repeated reply from silence.

An example shows the difference. Suppose the first reply delivers 32 bytes and the second registration delivers nothing. Under the present lines `m_delegate.token` still holds those 32 bytes, equals `first`, and the test passes. If I clear `m_delegate.token` before registering again, the same silence leaves an empty array, and the comparison with `first` fails. When the second reply does arrive, the token is equal again and `calls` holds "token" twice.

I want both the clear and the count. Clearing proves that some reply brought the bytes back, and counting "token" at 2 proves that each request got one reply and not several. The count alone would almost be enough, but clearing makes the equality check mean what its comment says.

The recorder itself is the second cause. Its overrides leave the `Application*` parameter unnamed in each callback, and the launch override leaves the `QVariantMap` unnamed as well. A launch that lost its options or passed a wrong application pointer would therefore look exactly like a correct one. I keep the string log as it is, because comparing a whole sequence at once is its strength, and store the arguments beside it.

For the senders I use a list parallel to `calls`, filled by one small private function that appends to both. Putting the pointer into the log string would change every expected sequence and make failures harder to read. With the parallel list, one comparison is enough: the number of entries equal to `&app()` must be the number of calls. After two launches and one activation, both numbers are 3, and a null sender would bring the first one down to 2.

The launch test then passes a map with two entries and expects the delegate to receive an equal map. Its second launch, the refused one, passes no options, so it also covers the default argument: the recorded map must be empty there, not a leftover from the first launch. I also check `isActive()` after `simulateActivation()`. I do not check that it is false beforehand, because the window system's own state probably plays a part in that, and such a check could depend on the platform plugin.

The failure path needs a test of its own. At present the injected error is tried only after two registrations have already succeeded, and nothing looks at the log between the request and the scheduler turn. A failure reported synchronously would pass. The new case injects "no service", registers, and expects `calls` to be just "launch" until `advance(0)`. After that the last entry must be "error no service", and "token" must not be in the log.

The existing check of an error after earlier successes stays where it is, since a failure following a success is a different sequence. I extend it one step: with the error taken away, the next registration must deliver the token again, equal to `first`. That shows that a failure does not cost the application its stored token. The recorder's token is cleared there too, for the reason given above.

The reset test has the same one-sidedness. It requests a registration, resets, relaunches and checks that "token" is absent. A pending error could survive the reset unnoticed. I make the test data-driven with one row for a pending token and one for a pending error, and both rows check that neither reply appears. Two separate functions would repeat the whole sequence for one differing line.

A test that only checks for absence can also pass because registration has stopped working altogether. So after the reset I register once more, with no error set, and expect exactly one "token". That separates dropping the old request from breaking later ones. In between, `delegate()` must be null before the relaunch, which is what the declaration of `reset` promises when it says that it forgets the delegate.

The stored token deserves a direct case. The device-token test proves that the token is written to `Defaults` as hex, but its later registrations run in the same process, so an in-memory copy would satisfy it. I write a known token of 32 identical bytes to the store under `deviceTokenDefaultsKey()` first, then launch and register. The delegate must receive precisely those bytes, and the stored string must be unchanged. This relies on the declared contract that the token is made once and kept in the defaults store.

For the hooks, the URL test already shows that both are called, with two entries recorded. I continue from there: after `Application::reset()`, `hasTerminateHook()` must be false, opening the recorded URL must return false as it does at the start of the test, and `recorded` must still hold two entries. I do not call `terminate` after the reset, because without a hook it would really end the test process.

More tests now inject an error, so I have to think about leakage between functions. The comment on `reset` lists the delegate, hooks, badge and registrations, but does not mention the injected error. Whether `reset` clears it still has to be checked, and I would rather not depend on it. Clearing the error in `cleanup()` also covers a test that returns early from a failed check, which a clear at the end of each test body would miss.

Registering and then advancing by 0 becomes a frequent pair, so a helper in the test class does both. I use it only where the moment between the two calls is of no interest. The tests that check for asynchronous delivery keep the two calls apart, since their assertion sits between them. The comments that list what the recorder keeps, and what replacing it in `init()` clears, also have to follow, because they would otherwise name only part of its state.

@@ -3,8 +3,9 @@
  * that run after the first paint, remote-notification registration, device-token formatting, URL
  * and terminate hooks, and the badge and notification-type state that Application::reset clears.
  * The Recorder delegate logs each callback as a short string, so a whole sequence of calls can be
- * compared at once. Registration replies arrive only when the Scheduler is advanced, which lets
- * the tests check that nothing is delivered synchronously.
+ * compared at once, and keeps what the callbacks carry: their sender, the launch options and the
+ * device token. Registration replies arrive only when the Scheduler is advanced, which lets the
+ * tests check that nothing is delivered synchronously.
  */
 #include "TestEnvironment.h"
 #include "platform/Defaults.h"
@@ -31,29 +32,42 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Test delegate. calls keeps the order of callbacks, token keeps the last delivered token, and
+// Test delegate. calls keeps the order of callbacks and senders the application each one came from,
+// launchOptions keeps the options of the last launch, token keeps the last delivered token, and
 // acceptLaunch is the answer returned from launch.
 class Recorder final : public ApplicationDelegate
 {
 public:
     QStringList calls;
+    QList<Application*> senders;
+    QVariantMap launchOptions;
     QByteArray token;
     bool acceptLaunch = true;
 
-    bool didFinishLaunchingWithOptions(Application*, const QVariantMap&) override
-    {
-        calls.append("launch");
+    bool didFinishLaunchingWithOptions(Application* application, const QVariantMap& options) override
+    {
+        record(application, "launch");
+        launchOptions = options;
         return acceptLaunch;
     }
-    void applicationDidBecomeActive(Application*) override { calls.append("active"); }
-    void didRegisterForRemoteNotificationsWithDeviceToken(Application*, const QByteArray& deviceToken) override
-    {
-        calls.append("token");
+    void applicationDidBecomeActive(Application* application) override { record(application, "active"); }
+    void didRegisterForRemoteNotificationsWithDeviceToken(Application* application,
+                                                          const QByteArray& deviceToken) override
+    {
+        record(application, "token");
         token = deviceToken;
     }
-    void didFailToRegisterForRemoteNotificationsWithError(Application*, const QString& error) override
-    {
-        calls.append("error " + error);
+    void didFailToRegisterForRemoteNotificationsWithError(Application* application, const QString& error) override
+    {
+        record(application, "error " + error);
+    }
+
+private:
+    // Logs one callback together with the application that made it.
+    void record(Application* application, const QString& call)
+    {
+        calls.append(call);
+        senders.append(application);
     }
 };
 
@@ -71,26 +85,45 @@
     // Application::reset clears its state.
     Application& app() { return Application::sharedApplication(); }
 
+    // Registers for remote notifications and turns the scheduler once, so that the reply is in.
+    void registerAndTurn()
+    {
+        app().registerForRemoteNotifications();
+        Scheduler::shared().advance(0);
+    }
+
 private slots:
     void init()
     {
         m_env = std::make_unique<TestEnvironment>(TestEnvironment::Options { .emulator = false });
         // QtTest reuses this object across test functions, so the recorder is replaced with a
-        // fresh one. This clears calls and token and restores acceptLaunch to true.
+        // fresh one. This clears everything it recorded and restores acceptLaunch to true.
         m_delegate = Recorder();
     }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // Cleared by hand, so that an injected error cannot reach the next test function.
+        app().setRemoteNotificationErrorForTesting(std::nullopt);
+        m_env.reset();
+    }
 
     void launchHandsOverToDelegate()
     {
         // launch returns whatever the delegate answers. The second launch answers false, but both
         // launches are still logged before "active".
-        QVERIFY(app().launch(&m_delegate));
+        const QVariantMap options { { "source", QString("notification") }, { "badge", 3 } };
+        QVERIFY(app().launch(&m_delegate, options));
         QCOMPARE(app().delegate(), &m_delegate);
+        QCOMPARE(m_delegate.launchOptions, options);
         m_delegate.acceptLaunch = false;
         QVERIFY(!app().launch(&m_delegate));
+        // A launch without options reaches the delegate with an empty map, not with the earlier one.
+        QVERIFY(m_delegate.launchOptions.isEmpty());
         app().simulateActivation();
+        QVERIFY(app().isActive());
         QCOMPARE(m_delegate.calls, QStringList({ "launch", "launch", "active" }));
+        // Each callback names the shared application as its sender.
+        QCOMPARE(m_delegate.senders.count(&app()), m_delegate.calls.size());
     }
 
     // Work left for after the first paint runs on the turn after it, in the order it was asked for,
@@ -129,29 +162,65 @@
         // stored in Defaults as lowercase hex under deviceTokenDefaultsKey.
         QCOMPARE(m_delegate.token.size(), 32);
         const QByteArray first = m_delegate.token;
-        app().registerForRemoteNotifications();
-        Scheduler::shared().advance(0);
+        // The recorded token is dropped first, so that only a second reply can bring it back.
+        m_delegate.token.clear();
+        registerAndTurn();
         QCOMPARE(m_delegate.token, first);
+        QCOMPARE(m_delegate.calls.count(QString("token")), 2);
         QCOMPARE(Defaults::shared().stringValue(Application::deviceTokenDefaultsKey()), QString(first.toHex()));
 
         // With an injected error, the delegate's failure callback receives it, and the recorder
         // logs it as "error no service".
         app().setRemoteNotificationErrorForTesting(QString("no service"));
-        app().registerForRemoteNotifications();
-        Scheduler::shared().advance(0);
+        registerAndTurn();
         QCOMPARE(m_delegate.calls.last(), QString("error no service"));
-    }
-
+
+        // Once the error is gone, registration succeeds again and the token is still the same.
+        m_delegate.token.clear();
+        app().setRemoteNotificationErrorForTesting(std::nullopt);
+        registerAndTurn();
+        QCOMPARE(m_delegate.token, first);
+        QCOMPARE(m_delegate.senders.count(&app()), m_delegate.calls.size());
+    }
+
+    void registrationErrorComesNextTurn()
+    {
+        app().launch(&m_delegate);
+        app().setRemoteNotificationErrorForTesting(QString("no service"));
+        app().registerForRemoteNotifications();
+        // A failure is not delivered synchronously either, and it comes in place of a token.
+        QCOMPARE(m_delegate.calls, QStringList { "launch" });
+        Scheduler::shared().advance(0);
+        QCOMPARE(m_delegate.calls.last(), QString("error no service"));
+        QVERIFY(!m_delegate.calls.contains("token"));
+    }
+
+    void resetCutsPendingRegistration_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("token pending") << false;
+        QTest::newRow("error pending") << true;
+    }
     void resetCutsPendingRegistration()
     {
-        app().launch(&m_delegate);
-        app().registerForRemoteNotifications();
-        // A reset between the request and the next turn drops the pending reply, so the relaunched
-        // delegate never sees "token".
+        QFETCH(bool, fails);
+        if (fails)
+            app().setRemoteNotificationErrorForTesting(QString("no service"));
+        app().launch(&m_delegate);
+        app().registerForRemoteNotifications();
+        // A reset between the request and the next turn forgets the delegate and drops the pending
+        // reply, so the relaunched delegate sees neither "token" nor the error.
         Application::reset();
+        QVERIFY(!app().delegate());
         app().launch(&m_delegate);
         Scheduler::shared().advance(0);
         QVERIFY(!m_delegate.calls.contains("token"));
+        QVERIFY(!m_delegate.calls.contains("error no service"));
+
+        // A request made after the reset is answered as usual.
+        app().setRemoteNotificationErrorForTesting(std::nullopt);
+        registerAndTurn();
+        QCOMPARE(m_delegate.calls.count(QString("token")), 1);
     }
 
     void describeDeviceToken_data()
@@ -169,6 +238,19 @@
         QFETCH(QByteArray, token);
         QFETCH(QString, description);
         QCOMPARE(Application::describeDeviceToken(token), description);
+    }
+
+    void storedDeviceTokenIsDelivered()
+    {
+        // A token already in Defaults, as an earlier run leaves it, is delivered as it stands and
+        // is not replaced by a new one.
+        const QByteArray stored(32, '\x5a');
+        const QString storedHex(stored.toHex());
+        Defaults::shared().setValue(Application::deviceTokenDefaultsKey(), storedHex);
+        app().launch(&m_delegate);
+        registerAndTurn();
+        QCOMPARE(m_delegate.token, stored);
+        QCOMPARE(Defaults::shared().stringValue(Application::deviceTokenDefaultsKey()), storedHex);
     }
 
     void openURLIsGuardedUnlessRecorded()
@@ -182,6 +264,12 @@
         QVERIFY(app().openURL(QUrl("http://www.vestaro.com/app/download.html")));
         app().terminate(3);
         QCOMPARE(recorded, QStringList({ "http://www.vestaro.com/app/download.html", "3" }));
+
+        // Application::reset forgets both hooks: the same URL is refused again and not recorded.
+        Application::reset();
+        QVERIFY(!app().hasTerminateHook());
+        QVERIFY(!app().openURL(QUrl(recorded.first())));
+        QCOMPARE(recorded.size(), 2);
     }
 
     void badgeAndNotificationTypes()
